The resize test reaches each intermediate terminal size once, coming from one particular predecessor, and compares whole layouts only when the terminal is back at 80x25. A view whose bounds at 30x8 or 120x40 depend on the sizes that came before would go unnoticed, as long as it still fits and recovers at the end. We want a test that reaches those sizes from a different neighbour as well, with the dialog up, and expects the same layout both times. The existing round trip must keep checking everything it checks now.

The present test opens three editor windows, brings up a dialog with `kbF3`, and walks the terminal through the eight entries of `sizes`. At each stall it looks at the result of the last resize and asks for the next one. The only whole-layout comparison comes after the walk, where `lastLayout` is held against `firstLayout` and `last` against `first`. Both pairs belong to 80x25, the size at which the walk starts and ends.

That leaves the sizes in between weakly covered. The per-size checks ask whether the layout is acceptable, not whether it is the layout that belongs to that size. Suppose a window came out one row shorter at 60x20 whenever the terminal had been at 30x8 just before. It would still fit the desktop, so the test would probably accept it. The present walk does not even create that situation, because it reaches 60x20 only from 80x25.

The framework does promise more than the test demands. The comment on `TView::CalcBounds` says that bounds are worked out afresh from the bounds a view was given other than by a resize, never from what earlier resizes made of them, and that returning to a size gives back its layout. That promise covers any size, so it is reasonable to pin it at every size the test already uses.

The simplest way to reach each size from another neighbour is to walk the same list forwards and then backwards. The new walk starts with `terminal->Size()`, which is 80x25 here, appends `kSizes`, appends the reverse of `kSizes` without its last entry, and finishes with the starting size again. That makes 17 positions and 16 resizes. The sequence is a palindrome, so position `i` and position `walk.size() - 1 - i` always name the same size, and no lookup table keyed by size is needed.

Take 60x20 as an example. Under the present lines it is visited once, at step 1, after 80x25, and its layout is not recorded. Under the new lines it is at position 1, after 80x25, and again at position 15, after 30x8, and the two `Layout` strings must be equal. Likewise 120x40 is at position 7, coming from 1x25, and at position 9, coming from 80x25. The smallest size, 1x1, is at position 3 after 30x8 and at position 13 after 2x3.

I considered lengthening the existing walk instead of writing a second test. The existing test has its own clear claim, though: down through 1x1 and back, the dialog still up, same layout and same screen. Mixing a second claim into its step counter would make a failure harder to read. A separate test keeps that one intact, and its name says which promise is broken. The cost is that both need the same windows and the same sizes.

So the set-up moves into `OpenWindows` on the `ResizeLayout` fixture, in the order it has today: start, the `notes.txt` window located at the smaller rectangle, the `zoomed.txt` window, then the zoom command and a pump. The list of sizes becomes the namespace constant `kSizes` with the same eight entries in the same order. The first test still takes `zoomed` from `TProgram::Desktop->Current` itself, and its checks stay as they are; it merely reads the sizes from the shared constant.

Comparing layouts pairwise has one trap: if resizes were ignored altogether, all layouts would be equal and the comparison would pass for nothing. The new test therefore also expects `app->Size` to match the current entry of `walk` at each stall, and `LayoutFaults()` to be empty there. After the modal run it asserts that `layouts.size()` equals `walk.size()`, so a dialog that closes early fails the test before the loop indexes a layout that was never recorded.

The loop runs to `walk.size() / 2`, which is 8 for 17 positions, so it compares positions 0 to 7 with positions 16 down to 9. Position 8 is the middle 80x25 and has no partner; the existing test already compares that return with the start. The failure message gives the width and height of the size concerned, and the two strings show which rectangle differs.

I compare layouts and leave screen text out of the new test. Bounds are what the `CalcBounds` comment promises, while the text drawn at 1x1 or 2x3 says little beyond that, and the first test still compares the screen at 80x25. I keep the dialog up because its views then take part in the comparison too. The comment at the head of the file should mention the new guarantee, since it summarises what the tests here hold the program to.

@@ -1,6 +1,7 @@
 // Terminal resizes with a dialog up, down to 1 x 1 and back: at every size each editor window's
 // frame, scroll bars and indicator sit on its edges and the windows and the dialog fit the
-// desktop; back at the first size the screen is what it was.
+// desktop; back at the first size the screen is what it was. Each size has one layout, whichever
+// size came before it.
 #include <string>
 #include <vector>
 
@@ -66,21 +67,29 @@
     return faults;
 }
 
-class ResizeLayout : public TempDirAppTest {};
+// Where the terminal goes from 80 x 25: down to 1 x 1, up past the first size and back to it.
+constexpr term::ScreenSize kSizes[] = {{60, 20}, {30, 8},  {1, 1},    {2, 3},
+                                       {15, 4},  {1, 25}, {120, 40}, {80, 25}};
+
+class ResizeLayout : public TempDirAppTest {
+  protected:
+    // Starts with an untitled window and opens two more in front of it.
+    void OpenWindows() {
+        StartInDir();
+        OpenEditor(dir_ + "/notes.txt", false);  // a second window, smaller, in front
+        TRect smaller(5, 3, 45, 15);
+        TProgram::Desktop->Current->Locate(smaller);
+        OpenEditor(dir_ + "/zoomed.txt", false);  // a third one, zoomed
+        TEvent zoom;
+        zoom.What = evCommand;
+        zoom.Message.Command = cmZoom;
+        app->PutEvent(zoom);
+        app->PumpEvents();
+    }
+};
 
 TEST_F(ResizeLayout, ThroughOneByOneAndBackWithADialogUp) {
-    StartInDir();
-    OpenEditor(dir_ + "/notes.txt", false);  // a second window, smaller, in front
-    TRect smaller(5, 3, 45, 15);
-    TProgram::Desktop->Current->Locate(smaller);
-    OpenEditor(dir_ + "/zoomed.txt", false);  // a third one, zoomed
-    TEvent zoom;
-    zoom.What = evCommand;
-    zoom.Message.Command = cmZoom;
-    app->PutEvent(zoom);
-    app->PumpEvents();
-    const term::ScreenSize sizes[] = {{60, 20}, {30, 8},  {1, 1},    {2, 3},
-                                      {15, 4},  {1, 25}, {120, 40}, {80, 25}};
+    OpenWindows();
     std::vector<std::string> first, last;
     std::string firstLayout, lastLayout;
     size_t step = 0;
@@ -91,25 +100,50 @@
             firstLayout = Layout(*app);
             EXPECT_TRUE(LayoutFaults().empty());
         } else {
-            const term::ScreenSize size = sizes[step - 1];
+            const term::ScreenSize size = kSizes[step - 1];
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             EXPECT_EQ(app->Size, TPoint(size.width, size.height));
             EXPECT_THAT(LayoutFaults(), ::testing::IsEmpty());
             EXPECT_LE(zoomed->Size.y, TProgram::Desktop->Size.y);
             EXPECT_NE(TView::TheTopView, nullptr) << "the dialog is still up";
         }
-        if (step == std::size(sizes)) {
+        if (step == std::size(kSizes)) {
             last = Screen();
             lastLayout = Layout(*app);
             return false;
         }
-        terminal->Resize(sizes[step++]);
+        terminal->Resize(kSizes[step++]);
         return true;
     });
-    ASSERT_EQ(step, std::size(sizes));
+    ASSERT_EQ(step, std::size(kSizes));
     // Back at the first size, the dialog still up: the same layout, the same screen.
     EXPECT_EQ(lastLayout, firstLayout);
     EXPECT_EQ(last, first);
 }
 
+TEST_F(ResizeLayout, OneLayoutPerSizeWhicheverSizeCameBefore) {
+    OpenWindows();
+    // The sizes in order and then in reverse, from the first size and back to it: the walk reads
+    // the same from both ends, but each size between is reached from another neighbour.
+    std::vector<term::ScreenSize> walk = {terminal->Size()};
+    walk.insert(walk.end(), std::begin(kSizes), std::end(kSizes));
+    walk.insert(walk.end(), std::rbegin(kSizes) + 1, std::rend(kSizes));
+    walk.push_back(walk.front());
+    std::vector<std::string> layouts;
+    Keys({kbF3}, [&] {
+        const term::ScreenSize size = walk[layouts.size()];
+        EXPECT_EQ(app->Size, TPoint(size.width, size.height));
+        EXPECT_THAT(LayoutFaults(), ::testing::IsEmpty()) << size.width << "x" << size.height;
+        layouts.push_back(Layout(*app));
+        if (layouts.size() == walk.size()) return false;
+        terminal->Resize(walk[layouts.size()]);
+        return true;
+    });
+    ASSERT_EQ(layouts.size(), walk.size());
+    for (size_t i = 0; i < walk.size() / 2; ++i) {
+        EXPECT_EQ(layouts[walk.size() - 1 - i], layouts[i])
+            << walk[i].width << "x" << walk[i].height;
+    }
+}
+
 }  // namespace
